The index tests for cross-reference streams build their hand-written stream sections with Flate only. The reader keeps a Flate stream undecoded when indexing is on, but reads other streams whole and reports their entries. No case chains the two kinds through /Prev, so precedence across that boundary goes unchecked.

Let the two-section test files store each section either deflated or without a filter. Check both mixed orders against the full read, as the existing cases are. Also pin that, in a mixed chain, only the unfiltered section's entries are reported through OnEntry. The existing cases should keep their files as they are.

FlateXRefStream always runs the packed rows through DeflateBytes and always writes /Filter /FlateDecode. TwoStreams calls it for both the older and the newer section, so every chain it produces has the same storage on both sides. When IndexStreams is set, the reader treats a one-filter Flate stream specially: it keeps it undecoded and does not report its entries. Any other stream is still read whole and reported.

The interesting point is where those two paths meet. A lookup has to combine entries that were reported during ReadSection with rows that are inflated later, and the newer section must win whichever path it took. With two Flate sections, both sides of the comparison come from kept streams, so a mistake in ordering reported parts against kept parts could pass these cases unnoticed. I have no evidence that such a mistake exists; this is a coverage gap, not a known fault.

I want the storage to be a choice of the hand-built stream itself. PdfBuilder has a compress option that could probably produce a similar file, but it derives its rows from added objects. TwoStreams already has literal rows and a literal /Index for exactly this kind of precedence case, so varying only the storage there keeps the new files directly comparable with the existing ones. A small Storage enum with Flate and Plain reads better at the call than a pair of bare booleans, especially since TwoStreams needs one value for each section.

The general builder becomes XRefStream, which takes the storage explicitly. FlateXRefStream stays as a thin wrapper, because its name is still right for callers that want a deflated stream. For Flate, the dictionary text comes out in the same order and with the same spacing as now, and /Length is still the deflated size. For Plain, the /Filter entry is left out and /Length is the size of the packed rows. TwoStreams defaults both storages to Flate, so its current calls build the files they build today.

Take the newer rows {1, 999, 0} and {0, 0, 1} under /Index [2 2]. At present they can only be written deflated. Stored plainly, they are the eight bytes 01 03 E7 00 00 00 00 01 with /Length 8 and no /Filter. The older section's six rows take 24 bytes in the same form. In either mixed order the full read should keep number 2 as in use at 999 and number 3 as free, while number 1 stays at 100 and number 5 stays at index 3 of object stream 7, both from the older section.

Both orders belong in the table of cases, because they exercise opposite situations. With the newer section plain, reported entries must hide rows that are still compressed. With the newer section deflated, a kept stream must hide entries that were already reported, including the older offsets 200 and 300 for numbers 2 and 3. The existing comparison with a full read suits both, since it does not care which path an entry came through.

That indifference is also a weakness: the comparison would pass just as well if the reader quietly read both sections whole. So a separate test records the numbers that OnEntry delivers with IndexTables and IndexStreams set. For a plain newer section over a Flate one it expects 2 and 3. For a Flate newer section over a plain one it expects 0 through 5. The second list includes 2 and 3 even though the newer section overrides them, because OnEntry passes on every report of a section that is read; only OnKeptEntry applies precedence.

These expectations rest on the reader's documented contract: kept streams are not reported, and every other entry is. The lists can be compared in order, since each contains a single section whose rows run in ascending number. The new test also checks that ReadSection succeeds, so a list cannot match by accident after a failed chain. Nothing outside the tests has to change for this.

@@ -17,16 +17,26 @@
 namespace tallowin::testing {
 namespace {
 
-// A Flate cross-reference stream object with 1-2-1 rows, /Size 20.
+// How a stream holds its rows: deflated, or as they are without a /Filter.
+enum class Storage { Flate, Plain };
+
+// A cross-reference stream object with 1-2-1 rows, /Size 20.
+std::string XRefStream(int32_t number, const std::string& index,
+                       const std::vector<std::vector<int>>& rows, const std::string& entries,
+                       Storage storage) {
+    // Rows121 packs each row into 1, 2 and 1 bytes. /Length is the size as stored.
+    // /Index is pasted in as given, so callers can list numbers the rows do not cover.
+    const bool flate = storage == Storage::Flate;
+    const std::string data = flate ? DeflateBytes(Rows121(rows)) : Rows121(rows);
+    return std::to_string(number) + " 0 obj\n<< /Type /XRef /Size 20 /W [1 2 1] /Index " + index +
+           " /Root 1 0 R " + (flate ? "/Filter /FlateDecode " : "") + entries + " /Length " +
+           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// The same, always deflated.
 std::string FlateXRefStream(int32_t number, const std::string& index,
                             const std::vector<std::vector<int>>& rows, const std::string& entries) {
-    // Rows121 packs each row into 1, 2 and 1 bytes before deflating. /Length is the deflated size.
-    // /Index is pasted in as given, so callers can list numbers the rows do not cover.
-    const std::string data = Rows121(rows);
-    const std::string deflated = DeflateBytes(data);
-    return std::to_string(number) + " 0 obj\n<< /Type /XRef /Size 20 /W [1 2 1] /Index " + index +
-           " /Root 1 0 R /Filter /FlateDecode " + entries + " /Length " +
-           std::to_string(deflated.size()) + " >>\nstream\n" + deflated + "\nendstream\nendobj\n";
+    return XRefStream(number, index, rows, entries, Storage::Flate);
 }
 
 // Points startxref at byte offset start. Callers pass the file size taken just before writing the
@@ -42,19 +52,21 @@
     return WithStart(head + FlateXRefStream(9, index, rows, ""), head.size());
 }
 
-// An older stream section, then a newer one with /Prev.
-std::string TwoStreams(const std::vector<std::vector<int>>& newer, const std::string& newerIndex) {
+// An older stream section, then a newer one with /Prev, each stored as asked.
+std::string TwoStreams(const std::vector<std::vector<int>>& newer, const std::string& newerIndex,
+                       Storage newerStorage = Storage::Flate,
+                       Storage olderStorage = Storage::Flate) {
     std::string file = "%PDF-1.5\n";
     const size_t older = file.size();
     // The older stream covers 0 to 5: 0 free, 1 to 4 in use at 100 to 400, and 5 at index 3 of
     // object stream 7.
-    file += FlateXRefStream(
+    file += XRefStream(
         8, "[0 6]", {{0, 0, 255}, {1, 100, 0}, {1, 200, 0}, {1, 300, 0}, {1, 400, 0}, {2, 7, 3}},
-        "");
+        "", olderStorage);
     const size_t newest = file.size();
     // The newer stream is written after the older one and reaches it through /Prev; startxref
     // names this newer stream.
-    file += FlateXRefStream(9, newerIndex, newer, "/Prev " + std::to_string(older));
+    file += XRefStream(9, newerIndex, newer, "/Prev " + std::to_string(older), newerStorage);
     return WithStart(file, newest);
 }
 
@@ -109,6 +121,10 @@
         {"newer stream wins over the older", TwoStreams({{1, 999, 0}, {0, 0, 1}}, "[2 2]")},
         {"newer stream frees what the older listed", TwoStreams({{0, 0, 1}}, "[4 1]")},
         {"newer stream does not cover the older ones", TwoStreams({{1, 50, 0}}, "[12 1]")},
+        {"unfiltered stream wins over an older Flate one",
+         TwoStreams({{1, 999, 0}, {0, 0, 1}}, "[2 2]", Storage::Plain, Storage::Flate)},
+        {"Flate stream wins over an older unfiltered one",
+         TwoStreams({{1, 999, 0}, {0, 0, 1}}, "[2 2]", Storage::Flate, Storage::Plain)},
         {"predictor rows", PredictorStream()},
         {"hybrid: the table's free entry yields to its stream", Hybrid()},
     };
@@ -152,6 +168,24 @@
         std::sort(reported.begin(), reported.end());
         EXPECT_EQ(reported, expected) << c.name;
     }
+}
+
+// In a chain that mixes both storages, the Flate section is kept and the other one reported.
+TEST(XRefStreamIndex, ReportsOnlyTheUnfilteredSection) {
+    const auto reported = [](const std::string& file) {
+        TPDFXRefReader reader(file.data(), static_cast<int64_t>(file.size()));
+        reader.IndexTables = true;
+        reader.IndexStreams = true;
+        std::vector<int32_t> numbers;
+        reader.OnEntry = [&](int32_t number, int32_t, char, int64_t) { numbers.push_back(number); };
+        EXPECT_TRUE(reader.ReadSection(reader.FindStartXRef()));
+        return numbers;
+    };
+    const std::vector<std::vector<int>> newer = {{1, 999, 0}, {0, 0, 1}};
+    EXPECT_EQ(reported(TwoStreams(newer, "[2 2]", Storage::Plain, Storage::Flate)),
+              (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(reported(TwoStreams(newer, "[2 2]", Storage::Flate, Storage::Plain)),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // An update in a second stream section, with predictor rows, as an independent reader lists
